The web front end gives the wrong PC key for several keypad presses. The keypad's plus, minus, star and slash come out as the typing keys for the same characters unless Ctrl or Alt is held. The digits and point follow the Num Lock state alone, so when Shift reverses the keypad, or the host reports Num Lock off while the keypad types digits, the program gets the opposite of what the browser says was pressed. Keypad operators should arrive as keypad keys, and the digits and point should agree with the browser's own account of the press.

The keypad matters here because the PC gives its keys identities of their own. A KeyStroke carries a scan code as well as a character code, so a program that reads INT 16h can tell the keypad's plus from the plus on the typing block. The comment in keyStrokeForDomKey already states this principle, saying that the keypad comes first because its digits type characters but are separate keys. The code applies the principle to the digits and the point, and to nothing else on the keypad.

The first fault is one of order. The keypad loop walks keypadKeys, which has only Numpad0 to Numpad9 and NumpadDecimal. NumpadAdd, NumpadSubtract, NumpadMultiply and NumpadDivide sit in namedKeys, next to F12 and NumpadEnter. Their events carry a printable key such as "+", so without Ctrl or Alt the printable branch takes them and asks keyStrokeForCharacter for the key that types that character. The keypad entries in namedKeys are therefore right but bypassed in the most ordinary case.

As an example, take code "NumpadAdd", key "+", no modifiers. No entry of keypadKeys matches, the key is printable, and the result is keyStrokeForCharacter('+'), which is the typing block's plus. With the new lookup the code is found among the keypad's keys before the character is considered, and the result is keyStrokeFor(SpecialKey::keypadPlus). The character code is probably the same in both strokes, so a program that looks only at characters should see no difference, while one that looks at scan codes now sees the right key.

The second fault is in the choice between the two halves of a digit key. The loop picks withNumLock or withoutNumLock from event.numLock alone and never looks at event.key. That is enough while the two agree, but Shift reverses the keypad for as long as it is held, and the Num Lock state does not change when that happens. The browser then names the cursor key in event.key while event.numLock is still true.

Take code "Numpad4", key "ArrowLeft", numLock true. The present lines return keyStrokeFor(SpecialKey::keypad4, event.held), so if the browser reports Shift as not held, which some hosts probably do for this combination, the player gets a 4 where the keypad should move left. The new lines see that the key matches the cursor name of that entry and return the stroke of SpecialKey::left.

The opposite disagreement is just as real. A host whose keypad has no Num Lock probably reports the state as off, although its keypad always types digits. Code "Numpad4", key "4", numLock false gives SpecialKey::left today, so digits cannot be typed on such a keypad at all. With the key consulted first, "4" is printable and the stroke is that of SpecialKey::keypad4.

So I let the event's key decide and keep event.numLock as the answer when the key says neither. A printable key means the Num Lock half. I test for any printable character instead of the entry's own digit because NumpadDecimal types a comma on some layouts, and that is still the point key on the PC. The cursor half needs the name that the browser gives it, so each KeypadKey gets a cursorKey, such as "Insert" for Numpad0 and "Delete" for NumpadDecimal.

The fallback to event.numLock is needed in practice. Numpad5 has no cursor function, and with Num Lock off browsers probably differ in what they call it. "Clear" is the name I match, but a key such as "Unidentified" or an empty one tells me nothing, and then the reported state is the best information there is. For those events the choice is exactly the one made today.

Shift needs care once the key has decided. If the key and the Num Lock state disagree, Shift is either the cause of the reversal or, on a keypad without Num Lock, has no bearing on it. Passing it on to keyStrokeFor would apply it a second time, and the table's Shift column for a keypad key may well be the reversed key again. This is the same reasoning as in the printable branch, whose comment says that holding Shift again would undo it. I therefore clear held.shift on a disagreement and leave the modifiers alone when the two agree, so Shift with an agreeing key gives what it gives now.

Ctrl and Alt pass through in both cases. Ctrl with code "Numpad4", key "4" and numLock true still asks for SpecialKey::keypad4 with Ctrl, as before. The operators with Ctrl or Alt already skip the printable branch, and they probably reach their entries in namedKeys further on, so looking them up earlier should only change their plain and shifted presses. A shifted operator now goes to keyStrokeFor with Shift held, and the key table promises that a combination without a code falls back to the next modifier down, so the press is not lost.

One alternative is to put the namedKeys lookup ahead of the printable branch. That would fix the operators in fewer lines, but it would also change the route for the space bar, whose key is a printable " ", and it would hide the reason for the order. Another is to add the operators to keypadKeys with the same SpecialKey in both columns, but then the struct would say something about Num Lock that means nothing for them. I prefer to end namedKeys after F12 and keep the keypad's six remaining keys in a table of their own, keypadNamedKeys, with the same NamedKey type.

That split leaves 27 entries in namedKeys and 6 in the new array, and both sizes have to be written out because the arrays are explicitly sized. A size that is too small fails to compile, but one that is too large silently adds an entry with an empty code, which would match an event with an empty code. NumpadEnter and NumpadClear move with the operators although they are not misread today, since they belong to the keypad and come out as the same SpecialKey.

The lookup itself goes into a helper, keypadStrokeFor, which tries keypadKeys, then keypadNamedKeys, and gives nullopt for any other code. keyStrokeForDomKey then has a single line for the keypad, and the printable branch below it stays as it is. The signature and DomKeyEvent do not change, so web_host.cpp keeps passing the code, key, modifiers and Num Lock state it passes now.

A test should pin each of the four operators with its printable key and no modifiers against keyStrokeFor of the keypad key, and one of them with Shift. For the digits it should cover "Numpad4" with "ArrowLeft" and Num Lock on, both with and without Shift, expecting the plain left key each time, and "Numpad4" with "4" and Num Lock off, expecting the plain keypad 4. "Numpad5" with "Unidentified" in both Num Lock states fixes the fallback, and "NumpadDecimal" with "," fixes the point on layouts that type a comma.

@@ -13,7 +13,7 @@
   SpecialKey key;
 };
 
-constexpr std::array<NamedKey, 33> namedKeys{{
+constexpr std::array<NamedKey, 27> namedKeys{{
     {"Escape", SpecialKey::escape},
     {"Enter", SpecialKey::enter},
     {"Space", SpecialKey::space},
@@ -41,6 +41,11 @@
     {"F10", SpecialKey::f10},
     {"F11", SpecialKey::f11},
     {"F12", SpecialKey::f12},
+}};
+
+// The keypad's keys that Num Lock leaves alone. The operators type characters that typing keys
+// type too, so they are looked up before the character is.
+constexpr std::array<NamedKey, 6> keypadNamedKeys{{
     {"NumpadEnter", SpecialKey::keypadEnter},
     {"NumpadAdd", SpecialKey::keypadPlus},
     {"NumpadSubtract", SpecialKey::keypadMinus},
@@ -51,25 +56,27 @@
     {"NumpadClear", SpecialKey::keypadCentre},
 }};
 
-// The keypad's digits and point: themselves with Num Lock on, the cursor keys with it off.
+// The keypad's digits and point: themselves with Num Lock on, the cursor keys with it off;
+// Shift swaps the two for as long as it is held.
 struct KeypadKey {
   std::string_view code;
+  std::string_view cursorKey;  // KeyboardEvent.key when the press is the cursor key
   SpecialKey withNumLock;
   SpecialKey withoutNumLock;
 };
 
 constexpr std::array<KeypadKey, 11> keypadKeys{{
-    {"Numpad0", SpecialKey::keypad0, SpecialKey::insert},
-    {"Numpad1", SpecialKey::keypad1, SpecialKey::end},
-    {"Numpad2", SpecialKey::keypad2, SpecialKey::down},
-    {"Numpad3", SpecialKey::keypad3, SpecialKey::pageDown},
-    {"Numpad4", SpecialKey::keypad4, SpecialKey::left},
-    {"Numpad5", SpecialKey::keypad5, SpecialKey::keypadCentre},
-    {"Numpad6", SpecialKey::keypad6, SpecialKey::right},
-    {"Numpad7", SpecialKey::keypad7, SpecialKey::home},
-    {"Numpad8", SpecialKey::keypad8, SpecialKey::up},
-    {"Numpad9", SpecialKey::keypad9, SpecialKey::pageUp},
-    {"NumpadDecimal", SpecialKey::keypadPoint, SpecialKey::del},
+    {"Numpad0", "Insert", SpecialKey::keypad0, SpecialKey::insert},
+    {"Numpad1", "End", SpecialKey::keypad1, SpecialKey::end},
+    {"Numpad2", "ArrowDown", SpecialKey::keypad2, SpecialKey::down},
+    {"Numpad3", "PageDown", SpecialKey::keypad3, SpecialKey::pageDown},
+    {"Numpad4", "ArrowLeft", SpecialKey::keypad4, SpecialKey::left},
+    {"Numpad5", "Clear", SpecialKey::keypad5, SpecialKey::keypadCentre},
+    {"Numpad6", "ArrowRight", SpecialKey::keypad6, SpecialKey::right},
+    {"Numpad7", "Home", SpecialKey::keypad7, SpecialKey::home},
+    {"Numpad8", "ArrowUp", SpecialKey::keypad8, SpecialKey::up},
+    {"Numpad9", "PageUp", SpecialKey::keypad9, SpecialKey::pageUp},
+    {"NumpadDecimal", "Delete", SpecialKey::keypadPoint, SpecialKey::del},
 }};
 
 // The typing keys other than letters and digits, by their place, with the character each
@@ -116,15 +123,37 @@
   return key.size() == 1 && key[0] >= 0x20 && key[0] <= 0x7E;
 }
 
+// Whether a press of a keypad digit or the point is that key and not its cursor key. The
+// event's `key` tells, whatever character the layout has for the point; the Num Lock state
+// only decides when `key` says neither, as some browsers have it for the centre.
+bool typesCharacter(const KeypadKey& keypadKey, const DomKeyEvent& event) {
+  if (isPrintable(event.key)) return true;
+  if (event.key == keypadKey.cursorKey) return false;
+  return event.numLock;
+}
+
+// The stroke of a key of the keypad; none for any other code.
+std::optional<pc::KeyStroke> keypadStrokeFor(const DomKeyEvent& event) {
+  for (const auto& entry : keypadKeys) {
+    if (entry.code != event.code) continue;
+    bool character = typesCharacter(entry, event);
+    pc::Modifiers held = event.held;
+    // The key already shows the swap: holding Shift again would undo it.
+    if (character != event.numLock) held.shift = false;
+    return pc::keyStrokeFor(character ? entry.withNumLock : entry.withoutNumLock, held);
+  }
+  for (const auto& entry : keypadNamedKeys) {
+    if (entry.code == event.code) return pc::keyStrokeFor(entry.key, event.held);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<pc::KeyStroke> keyStrokeForDomKey(const DomKeyEvent& event) {
-  // The keypad first: its digits type characters too, but are keys of their own on the PC.
-  for (const auto& entry : keypadKeys) {
-    if (entry.code == event.code) {
-      return pc::keyStrokeFor(event.numLock ? entry.withNumLock : entry.withoutNumLock, event.held);
-    }
-  }
+  // The keypad first: its digits and operators type characters too, but are keys of their own
+  // on the PC.
+  if (auto stroke = keypadStrokeFor(event)) return stroke;
   // The character already shows Shift (and Caps Lock): holding Shift again would undo it.
   if (!event.held.ctrl && !event.held.alt && isPrintable(event.key)) {
     if (auto typed = pc::keyStrokeForCharacter(event.key[0])) return typed;
